The mover content test promises that every mover reads its designer fields, but it compares only some of them. The speeds of several movers, the active flags, the curve follower's normal offset and start position, and the follow target could be lost without a failure. The two flags that make a mover start by itself are not checked either, and a value of false would look the same as the default. Compare these values in the instantiated copy, show that both start flags arrive when set to true, and do not let missing paths pass as equal.

The field test is named EveryMoverReadsItsDesignerFieldsFromContent, so I expect a lost field to make it fail. In practice it samples. For PathFollower it compares speed but not isActive. For CurvePathFollower it looks at endOfPathInstruction and path, while normalOffset, normalizedPosition and speed go unread. MoveToTargetPosition and MoveInDirection are checked for their vectors and not for their speeds, and MoveBetweenPoints only for pointsArray and ease. If someone drops one of the unread fields from a mover's Reflect, or misspells its name there, this test can stay green.

The members' defaults decide whether such a check is worth anything. CurvePathFollower starts with normalizedPosition 0 and speed 1, so expecting 0.5 and 2 can hold only if content delivered them. MoveBetweenPoints defaults to moveSpeed 1 and rotationSpeed 180, and I expect 3 and 90. MoveToTargetPosition and MoveInDirection both default to speed 1, and I expect 4 and 2. The isActive flags and hasBounds default to false and are expected to be true. Each of these comparisons therefore separates a value that was read from one that was left alone.

Two flags don't have that property. PointsPathFollower::autoActivate and MoveBetweenPoints::autoStart both default to false, and false is also what the existing template gives them. An EXPECT_FALSE on its own passes whether the reader handled the field or ignored it. It still has some use, because it shows that a written false isn't turned into true, but the evidence has to come from a case where the content says true.

Switching those two values to true in the existing template is the obvious shortcut, and I decide against it. That test instantiates into the active scene, where creation and enable hooks run. With autoStart true, MoveBetweenPoints would probably begin hopping from its OnCreate, and PointsPathFollower would probably begin walking from OnEnable. A test about reading fields would then also depend on routines, tweens and a random point. I prefer a small second template, SelfStarterTemplate, that holds just a PointsArray and the two movers with their flags set.

The new test still has to look at a copy and not only at the template, since the point is that fields arrive in an instantiated object. World::InstantiateInto takes the destination scene, and World::Templates returns the dormant store, whose objects never wake. Copying into that store gives me a real copy with no hook run on it. The flags can then be read without starting the behaviour they request, and the test needs neither a frame step nor a cleanup of its own.

There is a second way for the present test to pass without proving anything. It fetches the CurvePath into path and later expects follower->Path() to equal path, but only follower is asserted to be non-null. If the CurvePath component were missing and the reference read as absent, both sides would be null and the comparison would hold. The comparison of curve->path with content->Get has the same shape: if the asset were absent and the field null, it would succeed as well.

I close both by asserting existence before anything is compared. The asset is fetched into line and must not be null, then path must not be null, and path->path must be that same asset. The last check is also new coverage, because the CurvePath component's own asset field isn't compared today. The existing curve->path line can stay as it is, since the lookup it repeats has been shown by then to return something.

The points need the same care. Only slot 1 is compared today, and MoveFollower's target isn't looked at. I find Points/A once in the copy, assert that it exists, and compare both slot 0 and follow->target.Get() with it. That shows the target was remapped to the copy's own child and does not still point into the template. I leave the bounds check alone: bounds.max is already expected to be 1.

As a concrete case, suppose rotationSpeed stopped being read. The member would keep 180, the present lines would still pass because they compare only pointsArray and ease, and the new expectation of 90 would fail. Suppose instead that autoStart stopped being read. The false expected in the first test would still be met by the default, but the second test would find false where SelfStarterTemplate says true, and it would fail.

Exact float comparison is fine here, as in the checks already present: 0.5, 2, 3, 4 and 90 are all exactly representable. I hold MoveBetweenPoints in a local, so that it isn't looked up again for each expectation, and the existing expectations on it keep their meaning. The comment at the top of the file describes two tests, so it has to mention the third. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Loads mover components from JSON content written to a temporary directory and checks that their
  * fields arrive in an instantiated copy. The fixture registers the component types and writes a
  * path asset; a test then writes a template and calls Load, which builds a fresh content database
- * over the directory. One test reads a template with many movers field by field. The other feeds
- * in bad values and expects the database to report them.
+ * over the directory. One test reads a template with many movers field by field. A second reads the
+ * flags that make a mover start by itself, in a copy that never wakes. The last feeds in bad values
+ * and expects the database to report them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
   "children": [{"name": "Points", "children": [{"name": "A", "position": [1, 0, 0]},
                                                {"name": "B", "position": [2, 0, 0]}]}]}})";
 
+// The movers that can start by themselves, with their start flags set. Both flags are false by
+// default, so only a true in content shows that they are read.
+constexpr const char* SelfStarterTemplate = R"({"template": {"name": "SelfStarters",
+  "components": [
+    {"type": "PointsArray", "points": ["Points/A", "Points/B"]},
+    {"type": "PointsPathFollower", "autoActivate": true, "speed": 2, "pointsArray": "."},
+    {"type": "MoveBetweenPoints", "autoStart": true, "moveSpeed": 3, "rotationSpeed": 90,
+     "ease": "Linear", "pointsArray": "."}],
+  "children": [{"name": "Points", "children": [{"name": "A", "position": [1, 0, 0]},
+                                               {"name": "B", "position": [2, 0, 0]}]}]}})";
+
 // Written as paths/Line.json and named in content as paths/Line, without the extension.
 constexpr const char* LinePath = R"({"asset": "BezierPath", "points": [[0, 0, 0], [5, 0, 0], [10, 0, 0]]})";
 
@@ -99,10 +111,17 @@
     // the copy and not back at the original.
     engine::SceneObject& movers = world.Instantiate(*original);
 
+    // The asset and the path must exist, or the comparisons with them below could pass as null
+    // against null.
+    auto* line = content->Get<engine::BezierPath>("paths/Line");
+    ASSERT_NE(line, nullptr);
     auto* path = movers.GetComponent<game::CurvePath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->path, line);
     auto* follower = movers.GetComponent<game::PathFollower>();
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->speed, 3.0f);
+    EXPECT_TRUE(follower->isActive);
     // The JSON names x and z only, so y must keep its default of false.
     EXPECT_TRUE(follower->freezeRotation.x && !follower->freezeRotation.y && follower->freezeRotation.z);
     // The path was given as ".", the object itself, so in the copy it has to be the copy's own
@@ -110,31 +129,67 @@
     EXPECT_EQ(follower->Path(), path) << "the copy rides its own path";
 
     auto* curve = movers.GetComponent<game::CurvePathFollower>();
+    EXPECT_TRUE(curve->isActive);
+    EXPECT_EQ(curve->normalOffset, glm::vec3(0, 1, 0));
+    EXPECT_EQ(curve->normalizedPosition, 0.5f);
+    EXPECT_EQ(curve->speed, 2.0f);
     EXPECT_EQ(curve->endOfPathInstruction, engine::EndOfPathInstruction::Reverse);
     // An asset is shared and not copied: the follower holds the very object the database returns.
     EXPECT_EQ(curve->path, content->Get<engine::BezierPath>("paths/Line"));
 
     auto* points = movers.GetComponent<game::PointsArray>();
     ASSERT_EQ(points->Count(), 2);
-    // "Points/B" is a path below the mover object, so the slot must hold the copy's own child.
+    // "Points/A" and "Points/B" are paths below the mover object, so the slots must hold the copy's
+    // own children.
+    auto* pointA = movers.GetTransform().Find("Points/A");
+    ASSERT_NE(pointA, nullptr);
+    EXPECT_EQ((*points)[0], pointA);
     EXPECT_EQ((*points)[1], movers.GetTransform().Find("Points/B"));
-    EXPECT_EQ(movers.GetComponent<game::MoveBetweenPoints>()->pointsArray.Get(), points);
+    auto* hopper = movers.GetComponent<game::MoveBetweenPoints>();
+    EXPECT_FALSE(hopper->autoStart);
+    EXPECT_EQ(hopper->moveSpeed, 3.0f);
+    EXPECT_EQ(hopper->rotationSpeed, 90.0f);
+    EXPECT_EQ(hopper->pointsArray.Get(), points);
     // Enum fields are written by name in content, here as "Linear".
-    EXPECT_EQ(movers.GetComponent<game::MoveBetweenPoints>()->ease, engine::Ease::Linear);
+    EXPECT_EQ(hopper->ease, engine::Ease::Linear);
 
     auto* follow = movers.GetComponent<game::MoveFollower>();
+    EXPECT_TRUE(follow->isActive);
+    EXPECT_EQ(follow->target.Get(), pointA);
     EXPECT_EQ(follow->updateType, game::MoveFollower::UpdateType::Late);
     EXPECT_TRUE(follow->freezeAxis.y && !follow->freezeAxis.x);
+    EXPECT_TRUE(follow->hasBounds);
     EXPECT_EQ(follow->bounds.max, 1.0f);
 
+    EXPECT_EQ(movers.GetComponent<game::MoveToTargetPosition>()->speed, 4.0f);
     EXPECT_EQ(movers.GetComponent<game::MoveToTargetPosition>()->targetPosition, glm::vec3(1, 2, 3));
     EXPECT_EQ(movers.GetComponent<game::WanderBetweenPoints>()->moveSpeed, 1.5f);
+    EXPECT_FALSE(movers.GetComponent<game::PointsPathFollower>()->autoActivate);
+    EXPECT_EQ(movers.GetComponent<game::PointsPathFollower>()->speed, 2.0f);
     EXPECT_EQ(movers.GetComponent<game::PointsPathFollower>()->pointsArray.Get(), points);
+    EXPECT_EQ(movers.GetComponent<game::MoveInDirection>()->speed, 2.0f);
     EXPECT_EQ(movers.GetComponent<game::MoveInDirection>()->direction, glm::vec3(0, 1, 0));
     // This type has no fields in the template, so its presence is what can be checked.
     EXPECT_NE(movers.GetComponent<game::RotationReset>(), nullptr);
     EXPECT_NE(movers.GetComponent<game::ShowWithAnimation>(), nullptr);
     EXPECT_EQ(movers.GetComponent<game::CompleteEffect>()->offsetY, 0.5f);
+}
+
+TEST_F(MoverTypesTest, StartFlagsArriveInTheCopy) {
+    dir.Write("templates/SelfStarters.json", SelfStarterTemplate);
+    ASSERT_TRUE(Load()) << ErrorText();
+    engine::SceneObject* original = content->Template("templates/SelfStarters");
+    ASSERT_NE(original, nullptr) << ErrorText();
+    // The copy goes into the dormant template store, where no hook runs, so the flags can be read
+    // without starting the movement they ask for.
+    engine::SceneObject& starters = world.InstantiateInto(world.Templates(), *original, nullptr);
+
+    auto* walker = starters.GetComponent<game::PointsPathFollower>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_TRUE(walker->autoActivate);
+    auto* hopper = starters.GetComponent<game::MoveBetweenPoints>();
+    ASSERT_NE(hopper, nullptr);
+    EXPECT_TRUE(hopper->autoStart);
 }
 
 TEST_F(MoverTypesTest, BadValuesAreContentErrors) {
